When LeerImagen cannot get memory for the pixels, the exception leaves the back buffer locked and its reference unreleased, because the pixel buffer is sized while the surface is locked. The same weakness threatens the other functions that obtain textures, vertex buffers and surfaces: each pairs creation and Release by hand at its own exits, and the vertex upload is written out twice.

References obtained inside these functions should be released however the function is left, unless they are handed to an owner, and a failed allocation must not leave the back buffer locked. Results and the order of successful Direct3D calls must stay as they are.

The concrete fault is in LeerImagen. It takes a reference to the back buffer, then evaluates one long condition that ends in LockRect, and only after that calls resize on `*rgba`. That resize is the one statement in the function that can throw. If it does, control skips both UnlockRect and the single Release at the bottom, so the surface stays locked and keeps one reference too many.

A small case shows the normal path. For a back buffer of 40 by 30 in D3DFMT_X8R8G8B8, the function asks for 40 * 30 * 4, that is 4800 bytes, copies the rows, unlocks, releases and returns true. The new code does the same with the same 4800 bytes, and the surface sees GetDesc, LockRect, UnlockRect and Release in that order both times.

The failing case differs. Suppose GetDesc reports a width of 2147483648 and a height of 1073741824. The requested size is then 2 to the power 63, which is more than a byte vector can hold on a 64-bit build, so resize throws std::length_error. Under the present lines LockRect has run once by then, while UnlockRect and Release have not run at all. Under the new lines LockRect has not run yet, and unwinding releases the surface once.

The underlying cause is wider than that one resize. CrearTextura, SubirBuffer, SubirLote, CrearVentanaAdicional and PonerDestino also receive references through out parameters, and each has its own way of giving them back: a Release inside a failure branch, a delete of a half-built window, or null checks after a chain of results. These paths are correct today, but each stays correct only while nobody inserts a new exit between the creation and the Release.

I therefore want a small owner for one Direct3D reference, called Referencia. It starts empty, lends its slot to the creating call through Recibir, releases in its destructor, and gives the pointer away through Ceder when a caller or another object takes over. For the additional window's back buffer, which is already owned by the window, Compartir calls AddRef first. That matches what GetBackBuffer does and keeps the single Release balanced in both branches.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would work, but these interfaces write through a `T**`, so each creating call would need a raw pointer first and a transfer afterwards. That is another step to repeat at each call, and the short class avoids it. Copying is deleted, since a copy without AddRef would release the same reference twice.

The lock needs a separate decision. I could write a guard that unlocks in its destructor, but textures, surfaces and vertex buffers have three different unlock signatures, and in the other functions only memcpy runs between lock and unlock, which cannot throw. It is simpler to size `*rgba` before calling LockRect. Nothing between LockRect and UnlockRect can then throw, and no guard is needed.

That order has one consequence to handle. If LockRect fails, `*rgba` already holds zeroed bytes, while the header promises an empty vector whenever the result is false. The new failure branch therefore clears it before returning. `*ancho` and `*alto` are still written only on success, as they are now. The conversion loop moves into a helper, CopiarRgba, with the same arithmetic: a stored pixel of 10, 20, 30, X still becomes 30, 20, 10, 255.

SubirBuffer and SubirLote contain the same create, lock, copy and unlock sequence, differing only in the source pointer and the vertex format. I put that sequence in CrearVertexBuffer, which returns an owned vertex buffer or null. For 600 vertices of 24 bytes, SubirLote passes 14400 as the length before and after. SubirBuffer still calls LimpiarCambios only after the copy succeeded, so a failed upload leaves its changes pending.

In CrearTextura the two failure exits become plain returns, and the success path ends with Ceder, so the caller owns the page as before. The comment about an empty page stays with the lock check, because it explains why null is returned and not an unfilled texture. I leave the mip chain and the row copy alone; they have nothing to do with ownership.

CrearVentanaAdicional currently allocates the window first and deletes it when a step fails, which is why the destructor of dxVentanaAdicional tolerates null members. With three local owners I can create the swap chain, the back buffer and the depth buffer first, and allocate the window only once all three exist. The locals are destroyed in reverse order of declaration, so a failure at the depth buffer still releases the back buffer before the swap chain. The destructor can then release unconditionally, because its constructor is private and this function, the only one that builds a window, hands over all three.

Going back to the device's own target needs more care about timing. PonerDestino releases both surfaces before it restores the camera and calls SetTransform. If the owners lived in that function, they would release after the transforms. I put the Get calls and SetRenderTarget in PonerDestinoPropio, so both references are gone when it returns, the depth buffer first, exactly as today. A failure still returns E_FAIL before destinoActual or the camera changes.

One difference exists in theory. If a creation call fails and yet writes a non-null pointer, Referencia releases it, whereas SubirBuffer, SubirLote, CrearTextura and LeerImagen now ignore it. A failed COM call should leave no reference behind, and PonerDestino and the window destructor already release whatever pointer they find, so I accept the uniform rule. The callers I know of, such as the page loader and the batch upload, get the same results as now.

The most useful test is the length_error case above, with a fake surface that counts calls: it should see no LockRect without an UnlockRect, and one Release. A second test should make LockRect fail and expect false with an empty `*rgba`. Beyond that, I would fail each creation step of the additional window in turn and check that every earlier object is released once, and fail the Lock of a vertex buffer and check that SubirBuffer returns E_FAIL with Cambiado() still true.

@@ -6,15 +6,72 @@
  * EndScene. The device, the current destination and the camera are shared by all methods.
  * PonerDestino saves the device's own projection and view when leaving it for an additional window
  * and puts them back on return. DibujarLote refuses a batch that SubirLote has not given a vertex
- * buffer.
+ * buffer. A reference that a method obtains for itself sits in a Referencia until an owner takes
+ * it, so leaving the method early, by a return or an exception, releases it.
  */
 #include "render/dxDevice8.h"
 
 #include <cstring>
+#include <utility>
 
 #include "geometry/dxBufferTextura.h"
 #include "geometry/dxLoteCaras.h"
 #include "level/trSalas.h"
+
+namespace {
+
+// One reference to a Direct3D object, released at the end of the scope unless Ceder has given it
+// away. It starts empty.
+template <typename T>
+class Referencia {
+ public:
+  Referencia() = default;
+  ~Referencia() { Soltar(); }
+  Referencia(const Referencia&) = delete;
+  Referencia& operator=(const Referencia&) = delete;
+
+  // Where a creating or getting call writes the reference it hands out.
+  T** Recibir() {
+    Soltar();
+    return &objeto;
+  }
+  // Takes a reference of its own to an object that has another owner.
+  void Compartir(T* ajeno) {
+    ajeno->AddRef();
+    Soltar();
+    objeto = ajeno;
+  }
+  // Gives the reference away; whoever gets the pointer must release it.
+  T* Ceder() { return std::exchange(objeto, nullptr); }
+
+  bool Vacia() const { return objeto == nullptr; }
+  T* Obtener() const { return objeto; }
+  T* operator->() const { return objeto; }
+
+ private:
+  void Soltar() {
+    if (objeto != nullptr) objeto->Release();
+    objeto = nullptr;
+  }
+
+  T* objeto = nullptr;
+};
+
+// A new vertex buffer of format `fvf` with a copy of the `longitud` bytes at `datos`, owned by the
+// caller; null when it cannot be created or locked.
+IDirect3DVertexBuffer8* CrearVertexBuffer(IDirect3DDevice8* d, const void* datos, UINT longitud,
+                                          DWORD fvf) {
+  Referencia<IDirect3DVertexBuffer8> vb;
+  if (FAILED(d->CreateVertexBuffer(longitud, 0, fvf, D3DPOOL_DEFAULT, vb.Recibir())) || vb.Vacia())
+    return nullptr;
+  BYTE* memoria = nullptr;
+  if (FAILED(vb->Lock(0, longitud, &memoria, 0)) || memoria == nullptr) return nullptr;
+  std::memcpy(memoria, datos, longitud);
+  vb->Unlock();
+  return vb.Ceder();
+}
+
+}  // namespace
 
 // Eye and target both start at the origin and both matrices start as identity, until
 // PonerProyeccion, PonerOjo or PonerObjetivo replace them.
@@ -69,53 +126,61 @@
   return FAILED(hr) ? E_FAIL : hr;
 }
 
+namespace {
+// Writes the pixels of a locked X8R8G8B8 or A8R8G8B8 surface to `rgba` as opaque RGBA, top row
+// first and without gaps between rows.
+void CopiarRgba(const D3DLOCKED_RECT& bloqueado, UINT ancho, UINT alto, std::uint8_t* rgba) {
+  for (UINT y = 0; y < alto; ++y) {
+    // Pitch can exceed the width times 4. With width 100 and pitch 512, row 2 starts at byte 1024,
+    // not 800.
+    const BYTE* fila = static_cast<const BYTE*>(bloqueado.pBits) +
+                       static_cast<std::size_t>(y) * static_cast<std::size_t>(bloqueado.Pitch);
+    std::uint8_t* destino = rgba + static_cast<std::size_t>(y) * ancho * 4;
+    // X8R8G8B8 lies in memory as B, G, R, X.
+    for (UINT x = 0; x < ancho; ++x) {
+      // Swaps red and blue and forces alpha opaque. A pixel stored 10, 20, 30, X becomes 30, 20,
+      // 10, 255.
+      destino[4 * x] = fila[4 * x + 2];
+      destino[4 * x + 1] = fila[4 * x + 1];
+      destino[4 * x + 2] = fila[4 * x];
+      destino[4 * x + 3] = 255;
+    }
+  }
+}
+}  // namespace
+
 bool dxDevice8::LeerImagen(std::int32_t* ancho, std::int32_t* alto,
                            std::vector<std::uint8_t>* rgba) {
-  // Emptied first, so every early false return leaves `*rgba` empty as the header promises.
+  // Emptied first, so every false return before the resize below leaves `*rgba` empty as the
+  // header promises.
   rgba->clear();
-  IDirect3DSurface8* trasero = nullptr;
   if (dispositivo == nullptr) return false;
+  Referencia<IDirect3DSurface8> trasero;
   if (destinoActual != nullptr) {
-    trasero = destinoActual->trasero;
     // GetBackBuffer hands out an added reference, so the destination's surface gets one too; the
-    // single Release at the end then balances both branches.
-    trasero->AddRef();
-  } else if (FAILED(dispositivo->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &trasero)) ||
-             trasero == nullptr) {
+    // release at the end of the scope then balances both branches.
+    trasero.Compartir(destinoActual->trasero);
+  } else if (FAILED(dispositivo->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, trasero.Recibir())) ||
+             trasero.Vacia()) {
     return false;
   }
   D3DSURFACE_DESC desc{};
+  if (FAILED(trasero->GetDesc(&desc)) ||
+      (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) || desc.Width == 0 ||
+      desc.Height == 0)
+    return false;
+  // Sized before the lock: resize can throw, and nothing between LockRect and UnlockRect may.
+  rgba->resize(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
   D3DLOCKED_RECT bloqueado{};
-  // Short-circuiting means LockRect runs only when the format and size checks pass, so UnlockRect
-  // below is reached only for a locked surface.
-  const bool legible = SUCCEEDED(trasero->GetDesc(&desc)) &&
-                       (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
-                       desc.Width > 0 && desc.Height > 0 &&
-                       SUCCEEDED(trasero->LockRect(&bloqueado, nullptr, D3DLOCK_READONLY));
-  if (legible) {
-    rgba->resize(static_cast<std::size_t>(desc.Width) * desc.Height * 4);
-    for (UINT y = 0; y < desc.Height; ++y) {
-      // Pitch can exceed Width times 4. With width 100 and pitch 512, row 2 starts at byte 1024,
-      // not 800.
-      const BYTE* fila = static_cast<const BYTE*>(bloqueado.pBits) +
-                         static_cast<std::size_t>(y) * static_cast<std::size_t>(bloqueado.Pitch);
-      std::uint8_t* destino = &(*rgba)[static_cast<std::size_t>(y) * desc.Width * 4];
-      // X8R8G8B8 lies in memory as B, G, R, X.
-      for (UINT x = 0; x < desc.Width; ++x) {
-        // Swaps red and blue and forces alpha opaque. A pixel stored 10, 20, 30, X becomes 30, 20,
-        // 10, 255.
-        destino[4 * x] = fila[4 * x + 2];
-        destino[4 * x + 1] = fila[4 * x + 1];
-        destino[4 * x + 2] = fila[4 * x];
-        destino[4 * x + 3] = 255;
-      }
-    }
-    trasero->UnlockRect();
-    *ancho = static_cast<std::int32_t>(desc.Width);
-    *alto = static_cast<std::int32_t>(desc.Height);
-  }
-  trasero->Release();
-  return legible;
+  if (FAILED(trasero->LockRect(&bloqueado, nullptr, D3DLOCK_READONLY))) {
+    rgba->clear();
+    return false;
+  }
+  CopiarRgba(bloqueado, desc.Width, desc.Height, rgba->data());
+  trasero->UnlockRect();
+  *ancho = static_cast<std::int32_t>(desc.Width);
+  *alto = static_cast<std::int32_t>(desc.Height);
+  return true;
 }
 
 HRESULT dxDevice8::PonerProyeccion(float cerca, float lejos, float aspecto, float campoVision) {
@@ -158,18 +223,16 @@
     return nullptr;
   if (dispositivo == nullptr || bytes == nullptr || ancho <= 0 || alto <= 0) return nullptr;
 
-  IDirect3DTexture8* textura = nullptr;
+  Referencia<IDirect3DTexture8> textura;
   // Mip levels 0 asks D3DX for a full chain, but only level 0 is locked and filled below.
   if (FAILED(D3DXCreateTexture(dispositivo, ancho, alto, 0, 0, static_cast<D3DFORMAT>(formato),
-                               D3DPOOL_MANAGED, &textura)) ||
-      textura == nullptr)
+                               D3DPOOL_MANAGED, textura.Recibir())) ||
+      textura.Vacia())
     return nullptr;
   D3DLOCKED_RECT bloqueo{};
-  if (FAILED(textura->LockRect(0, &bloqueo, nullptr, 0)) || bloqueo.pBits == nullptr) {
-    // An empty page would draw as garbage; no page draws untextured instead.
-    textura->Release();
+  // An empty page would draw as garbage; no page draws untextured instead.
+  if (FAILED(textura->LockRect(0, &bloqueo, nullptr, 0)) || bloqueo.pBits == nullptr)
     return nullptr;
-  }
   const std::size_t fila = static_cast<std::size_t>(ancho) * bytesTexel;
   const auto* origen = static_cast<const unsigned char*>(bytes);
   auto* destino = static_cast<unsigned char*>(bloqueo.pBits);
@@ -183,7 +246,7 @@
       std::memcpy(destino + static_cast<std::size_t>(y) * bloqueo.Pitch, origen + y * fila, fila);
   }
   textura->UnlockRect(0);
-  return textura;
+  return textura.Ceder();
 }
 
 HRESULT dxDevice8::SubirBuffer(dxBufferColor8* buffer) {
@@ -191,18 +254,9 @@
   if (buffer->Empaquetar() == -1) return E_FAIL;
   // Vertex count times stride. For example, 300 vertices of stride 24 give 7200 bytes.
   const UINT longitud = static_cast<UINT>(buffer->NumVertices() * buffer->ObtenerStride());
-  IDirect3DVertexBuffer8* vb = nullptr;
-  if (FAILED(dispositivo->CreateVertexBuffer(longitud, 0, buffer->ObtenerFVF(), D3DPOOL_DEFAULT,
-                                             &vb)) ||
-      vb == nullptr)
-    return E_FAIL;
-  BYTE* memoria = nullptr;
-  if (FAILED(vb->Lock(0, longitud, &memoria, 0)) || memoria == nullptr) {
-    vb->Release();
-    return E_FAIL;
-  }
-  std::memcpy(memoria, buffer->DatosVertices(), longitud);
-  vb->Unlock();
+  IDirect3DVertexBuffer8* vb =
+      CrearVertexBuffer(dispositivo, buffer->DatosVertices(), longitud, buffer->ObtenerFVF());
+  if (vb == nullptr) return E_FAIL;
   // The vertex buffer is handed over and the changes cleared only after a successful copy, so
   // every earlier failure leaves the changes pending.
   buffer->FijarVertexBuffer(vb);
@@ -432,20 +486,11 @@
   if (dispositivo == nullptr || lote == nullptr || lote->Vertices().empty()) return E_FAIL;
   const std::vector<dxVerticeTexColor>& v = lote->Vertices();
   const UINT longitud = static_cast<UINT>(v.size() * sizeof(dxVerticeTexColor));
-  IDirect3DVertexBuffer8* vb = nullptr;
-  if (FAILED(dispositivo->CreateVertexBuffer(longitud, 0, FVF_VERTICE_TEX_COLOR, D3DPOOL_DEFAULT,
-                                             &vb)) ||
-      vb == nullptr)
-    return E_FAIL;
-  BYTE* memoria = nullptr;
-  if (FAILED(vb->Lock(0, longitud, &memoria, 0)) || memoria == nullptr) {
-    vb->Release();
-    return E_FAIL;
-  }
   // The vertices are copied as they sit in the vector. For example, 600 vertices give 600 times
   // sizeof(dxVerticeTexColor) bytes.
-  std::memcpy(memoria, v.data(), longitud);
-  vb->Unlock();
+  IDirect3DVertexBuffer8* vb =
+      CrearVertexBuffer(dispositivo, v.data(), longitud, FVF_VERTICE_TEX_COLOR);
+  if (vb == nullptr) return E_FAIL;
   lote->FijarVertexBuffer(vb);
   return 0;
 }
@@ -510,12 +555,12 @@
   return FAILED(d->EndScene()) ? E_FAIL : 0;
 }
 
-// Each pointer can be null when CrearVentanaAdicional failed partway, which lets it delete a
-// half-built window. Release runs in reverse order of creation.
+// CrearVentanaAdicional makes a window only once it has all three objects to give it, so none is
+// null here. Release runs in reverse order of creation.
 dxVentanaAdicional::~dxVentanaAdicional() {
-  if (profundidad != nullptr) profundidad->Release();
-  if (trasero != nullptr) trasero->Release();
-  if (cadena != nullptr) cadena->Release();
+  profundidad->Release();
+  trasero->Release();
+  cadena->Release();
 }
 
 dxVentanaAdicional* dxDevice8::CrearVentanaAdicional(HWND ventana, std::int32_t ancho,
@@ -531,24 +576,42 @@
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = ventana;
   pp.Windowed = 1;
+  // Each step runs only after the previous one succeeded; on any failure, whatever was already
+  // made is released in reverse order of creation.
+  Referencia<IDirect3DSwapChain8> cadena;
+  if (FAILED(dispositivo->CreateAdditionalSwapChain(&pp, cadena.Recibir())) || cadena.Vacia())
+    return nullptr;
+  Referencia<IDirect3DSurface8> trasero;
+  if (FAILED(cadena->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, trasero.Recibir())) ||
+      trasero.Vacia())
+    return nullptr;
+  Referencia<IDirect3DSurface8> profundidad;
+  if (FAILED(dispositivo->CreateDepthStencilSurface(pp.BackBufferWidth, pp.BackBufferHeight,
+                                                    D3DFMT_D24X8, D3DMULTISAMPLE_NONE,
+                                                    profundidad.Recibir())) ||
+      profundidad.Vacia())
+    return nullptr;
+  // From here on the window owns the three references.
   auto* nueva = new dxVentanaAdicional();
+  nueva->cadena = cadena.Ceder();
+  nueva->trasero = trasero.Ceder();
+  nueva->profundidad = profundidad.Ceder();
   nueva->ancho = ancho;
   nueva->alto = alto;
-  // Each step runs only after the previous one succeeded; on any failure, delete releases whatever
-  // was already made.
-  if (FAILED(dispositivo->CreateAdditionalSwapChain(&pp, &nueva->cadena)) ||
-      nueva->cadena == nullptr ||
-      FAILED(nueva->cadena->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &nueva->trasero)) ||
-      nueva->trasero == nullptr ||
-      FAILED(dispositivo->CreateDepthStencilSurface(pp.BackBufferWidth, pp.BackBufferHeight,
-                                                    D3DFMT_D24X8, D3DMULTISAMPLE_NONE,
-                                                    &nueva->profundidad)) ||
-      nueva->profundidad == nullptr) {
-    delete nueva;
-    return nullptr;
-  }
   return nueva;
 }
+
+namespace {
+// Makes the device's own back buffer and depth buffer the render target again; false when the
+// device refuses. The references from the Get calls are released on return in either case.
+bool PonerDestinoPropio(IDirect3DDevice8* d) {
+  Referencia<IDirect3DSurface8> trasero;
+  Referencia<IDirect3DSurface8> profundidad;
+  return SUCCEEDED(d->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, trasero.Recibir())) &&
+         SUCCEEDED(d->GetDepthStencilSurface(profundidad.Recibir())) &&
+         SUCCEEDED(d->SetRenderTarget(trasero.Obtener(), profundidad.Obtener()));
+}
+}  // namespace
 
 HRESULT dxDevice8::PonerDestino(dxVentanaAdicional* ventana) {
   // Asking for the current destination succeeds even without a device.
@@ -569,16 +632,8 @@
     destinoActual = ventana;
     return 0;
   }
-  IDirect3DSurface8* trasero = nullptr;
-  IDirect3DSurface8* profundidad = nullptr;
-  HRESULT hr = dispositivo->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &trasero);
-  if (SUCCEEDED(hr)) hr = dispositivo->GetDepthStencilSurface(&profundidad);
-  if (SUCCEEDED(hr)) hr = dispositivo->SetRenderTarget(trasero, profundidad);
-  // The references from the Get calls are released whether or not the switch succeeded.
-  if (profundidad != nullptr) profundidad->Release();
-  if (trasero != nullptr) trasero->Release();
   // On failure, destinoActual and the camera stay as they were.
-  if (FAILED(hr)) return E_FAIL;
+  if (!PonerDestinoPropio(dispositivo)) return E_FAIL;
   destinoActual = nullptr;
   proyeccion = proyeccionPropia;
   vista = vistaPropia;
